Some rules for filling statement parameters in the object identity code are written out more than once. The loop that copies a parameter map into a statement stands in three places. The replacement of a null OBJCT_COD by -1 stands in both duplicate searches, but only one of them explains it. The update of OBJCT in carryObjectNumber tests vagn twice, once for the parameter and once for the SQL text, so the two can drift apart. Please have each of these rules stated once. Results, SQL sent to the server, messages and exceptions must stay as they are.

There are three repetitions here, and all of them concern how a statement gets its values. scalarIn, execIn and readNumbers each construct a db::Statement and then walk the QVariantMap with the same constBegin/constEnd loop, calling setParam for every pair. The loops are identical apart from the name of the statement variable. They do no harm today, but a reader has to compare them to be sure that none of them treats a value differently.

The second repetition matters more, because it carries a rule that is easy to lose. othersWithNumber and kndDuplicateOf both look for another object with the condition OBJCT_COD<>:O, and both pass -1 when the record has no code yet. The reason is written only in othersWithNumber: a comparison with NULL is never true in SQL, so a null parameter would hide every duplicate. In kndDuplicateOf the same conditional stands without a word, and someone tidying that function could take it for a leftover.

The third one is in carryObjectNumber. It first adds V to the parameters when vagn is valid, and then tests vagn.isValid() again to pick one of two complete update texts. Those texts differ only in the ", VAGN=:V" part, while the whole where clause is written twice. The parameter and the text that uses it have to agree, because Statement::setParam raises for a name the text does not contain. Likewise, a change to the condition in one text has to be repeated by hand in the other.

I move the loop into a small helper, bindParams, which takes the statement and the map, and I call it right after each construction. I considered making readNumbers go through a shared function that also executes the statement, but scalarIn reads one value, execIn returns a row count and readNumbers steps through many rows, so only the binding is really common. In readNumbers the call stays inside the try block, so a db::Error raised while binding is still turned into kNotAllNumbers, as it is now.

For the missing code I add codeToExclude, placed just before othersWithNumber, and the explanation moves there with the rule. Putting the -1 into bindParams instead would be wrong, since a null value can be meant as null for other parameters, and only the <> comparison needs the substitute. With an objctCod that is a null QVariant, both searches bind O to -1 today and still do so afterwards. With objctCod 17, both bind 17 before and after, so the object itself stays out of its own search.

In carryObjectNumber a single vagn.isValid() block now extends the list of assignments and inserts V together, and the where clause is written once behind it. For a vagn of 4 the present lines send "update OBJCT set COD_IDENT=:NEW, VAGN=:V where ID_RAION=:R and OBJCT_COD=:O and COD_IDENT=:OLD" with V set to 4, and the new lines build exactly that text with the same V. For an invalid vagn both send the text without the VAGN part, and the map holds no V. A vagn that is valid but null still counts as given, because the test remains isValid and not isNull. The pieces joined into the SQL are fixed fragments, and the values continue to go in as parameters.

The check that n equals 1 still follows the update, so a row that no longer matches raises the same db::Error. The signature of carryObjectNumber does not change either, which matters because the portable write service calls it with its own transaction. Nothing outside this code has to be adapted, since both helpers are internal.

The existing tests should pass unchanged, as there is no new behaviour for them to describe. If I wanted to pin the delicate points, I would call carryObjectNumber once with a valid vagn and once with an invalid one, expecting VAGN to change only in the first case. I would also check that a record without an OBJCT_COD still finds another object with the same REAL_KND through kndDuplicateOf. Whether the present tests already cover those cases still has to be checked.

@@ -29,12 +29,18 @@
 const QString kObjctCod = QStringLiteral("OBJCT_COD");
 const QString kCodIdent = QStringLiteral("COD_IDENT");
 
+// Gives a statement its values by parameter name.
+void bindParams(db::Statement& st, const QVariantMap& params)
+{
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        st.setParam(it.key(), it.value());
+}
+
 // One value of a selection in t; an invalid value when there is no row.
 QVariant scalarIn(db::Database& db, db::Transaction& t, const QString& sql, const QVariantMap& params)
 {
     db::Statement q(db, t, sql);
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        q.setParam(it.key(), it.value());
+    bindParams(q, params);
     q.execute();
     // An invalid QVariant (no row) and a null one (a row whose column is NULL) are different
     // answers here; kndDuplicateOf depends on telling them apart.
@@ -53,8 +59,7 @@
 qint64 execIn(db::Database& db, db::Transaction& t, const QString& sql, const QVariantMap& params)
 {
     db::Statement st(db, t, sql);
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        st.setParam(it.key(), it.value());
+    bindParams(st, params);
     st.execute();
     return st.rowsAffected();
 }
@@ -75,16 +80,22 @@
 // Whitespace counts as blank, but the number 0 does not, because its text is "0".
 bool isBlank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// The value for OBJCT_COD<>:O in a search for other objects than the given one. A record without a
+// code is compared as -1: in SQL, OBJCT_COD<>NULL is never true, so a null parameter would find no
+// rows and hide every duplicate.
+QVariant codeToExclude(const QVariant& objctCod)
+{
+    return objctCod.isNull() ? QVariant(-1) : objctCod;
+}
+
 // The number of other objects of the department with the same number, in t.
 qint64 othersWithNumber(db::Database& db, db::Transaction& t, int idRaion, const QString& codIdent,
                         const QVariant& objctCod)
 {
-    // A record without a code is compared as -1: in SQL, OBJCT_COD<>NULL is never true, so a null
-    // parameter would make the count 0 and hide every duplicate.
     return scalarIn(db, t,
                     QStringLiteral("select count(*) from OBJCT where ID_RAION=:R and COD_IDENT=:I and OBJCT_COD<>:O"),
                     {{QStringLiteral("R"), idRaion}, {QStringLiteral("I"), codIdent},
-                     {QStringLiteral("O"), objctCod.isNull() ? QVariant(-1) : objctCod}})
+                     {QStringLiteral("O"), codeToExclude(objctCod)}})
         .toLongLong();
 }
 
@@ -286,15 +297,16 @@
     schema::carryNamingRows(db, t, numberColumns(), {idRaion}, oldCode, newCode);
     QVariantMap own{{QStringLiteral("R"), idRaion}, {QStringLiteral("OLD"), oldCode}, {QStringLiteral("NEW"), newCode}};
     own.insert(QStringLiteral("O"), objctCod);
-    if (vagn.isValid())
+    QString assignments = QStringLiteral("COD_IDENT=:NEW");
+    if (vagn.isValid()) {
+        assignments += QStringLiteral(", VAGN=:V");
         own.insert(QStringLiteral("V"), vagn);
+    }
     // The old number is part of the condition, so the update matches only the row in the state
     // that was checked. Any count other than 1 raises below and so abandons the carried rows too.
     const qint64 n = execIn(db, t,
-                            vagn.isValid() ? QStringLiteral("update OBJCT set COD_IDENT=:NEW, VAGN=:V where ID_RAION=:R "
-                                                            "and OBJCT_COD=:O and COD_IDENT=:OLD")
-                                           : QStringLiteral("update OBJCT set COD_IDENT=:NEW where ID_RAION=:R and "
-                                                            "OBJCT_COD=:O and COD_IDENT=:OLD"),
+                            QStringLiteral("update OBJCT set ") + assignments +
+                                QStringLiteral(" where ID_RAION=:R and OBJCT_COD=:O and COD_IDENT=:OLD"),
                             own);
     if (n != 1)
         throw db::Error(changedMeanwhile);
@@ -427,8 +439,7 @@
     QList<qint64> out;
     try {
         db::Statement q(dm.IBDatabase_main, dm.IBTransaction1, sql);
-        for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-            q.setParam(it.key(), it.value());
+        bindParams(q, params);
         q.execute();
         while (!q.eof()) {
             // Columns count from 0, so this is the second one, the value cast to a number; the
@@ -583,7 +594,7 @@
                               "ID_RAION=:R and OBJCT_COD<>:O"),
                {{QStringLiteral("K"), knd},
                 {QStringLiteral("R"), obj.value(kIdRaion)},
-                {QStringLiteral("O"), cod.isNull() ? QVariant(-1) : cod}});
+                {QStringLiteral("O"), codeToExclude(cod)}});
     if (!name.isValid())
         return {};
     // An empty result means there is no duplicate, so a duplicate whose name is NULL is returned
